The walk table checks how many levels a walk tries, and several rows do not check even that. A walk that skips a level, repeats one, or runs its extended and normal halves in the wrong order can therefore still pass. Wherever the walks' interface settles it, the table should state exactly which levels are tried, of which kind and in what order. It should also cover a start level that opens at once, a normal level that makes the extended walk unnecessary, negative starts for the combined walks, and a stop at the first or last level of a single walk.

The order in which levels are tried is most of what these walks promise. The interface says that a single walk goes from the start level down to 0, that the normal-or-extended walk runs the extended half only when the normal half opened nothing, and that the extended-and-normal walk runs the extended half first. The scripted slide already keeps a level and an extended flag for each attempt in `tried`, but the table uses only the number of entries.

The cause is the type of the `tries` column, `std::optional<std::size_t>`, and the check that goes with it, which compares `slide.tried.size()` with `c.tries.value_or(slide.tried.size())`. A row that holds a count pins the count alone. A row that holds `{}` compares the size with itself, so it pins nothing about the attempts. Five of the rows I need to tighten are in that second state: `normal_or_extended_none`, `normal_difference_preferred`, `extended_only`, `extended_and_normal_none` and `stop_in_normal_half`.

`normal_difference_preferred` shows the gap well. It starts at 3, extended level 3 opens and normal level 1 opens, and it expects `S_OK` with a difference of 2. If the two halves ran in the wrong order, the attempts would be normal 3, 2, 1 and then extended 3. The result and the difference would be the same, and the present row passes because its `tries` is empty. With the sequence spelled out as extended 3, then normal 3, 2, 1, the same mistake fails the comparison of `tried`.

A row with a count has a smaller version of the same problem. `finer_level_found` starts at 3, opens normal level 1 and expects 3 tries. A faulty walk that tried normal 3 twice and then jumped to 1 would also make 3 attempts, return `S_OK` and report a difference of 2. Under the new row the expected value is normal 3, 2, 1, so the repeated 3 and the missing 2 both show up. The failure message is also more useful, because the test framework prints both sequences instead of two numbers.

I keep the `tries` column and the `value_or` idiom, and only change what the column holds: a list of level and extended-flag pairs, the same type that `tried` has. I could add a second column beside the count, but the length of the list already implies the count, and two columns could contradict each other. I could also encode the attempts as short strings, but that needs a formatter in the test and a second notation, while the `answers` column already writes levels as pairs such as `{1, false}`. A small alias, `Tries`, keeps the rows readable and lets the slide and the table share one type.

The column has to stay optional because of `stop_in_extended_half`. The interface says that the stop code ends every walk at once, and it also says that the normal walk always follows the extended one. These two sentences do not settle whether the normal half still runs after a stop in the extended half. The row's expected result, difference and report lines stay pinned, but I do not want to guess the attempts, so the row keeps `{}` and gets a comment with the reason. The mirrored `stop_in_normal_half` has no such doubt: from 2, the extended half tries 2, 1, 0 and opens 0, then the normal half tries 2 and stops at 1.

With exact sequences available, a few missing situations become cheap to state. `start_level_opens` starts at 2 with both 2 and 1 able to open, and expects one attempt and a difference of 0. `normal_found_skips_extended` makes extended level 2 openable as well, so a needless extended walk would appear in the list. `normal_only` is the counterpart of `extended_only`: starting at 2, only normal level 0 opens, after the whole extended half has failed, and the difference is 2.

The negative start is covered today only for a single walk. The combined walks are built from single walks, and a negative start opens nothing, so both should return `E_FAIL`, leave the difference at 7 and try no level. I leave the report column of these two rows unchecked, because their purpose is the attempts and the result.

The stop rows cover only the combined walks, so I add two for the single walk, at its edges. A stop at the start level 1 must leave level 0 untried even though level 0 would open, and a stop at level 0 must come back as `kStopCode` and not as `E_FAIL`. Their report lines follow from the existing rows: 356 and 376 come before the 395 of the combined walk for a normal level, and 344 and 376 come before its 400 for an extended one. The last number in each probably belongs to the combined walk itself, so a direct single walk should leave just the first two.

No existing expectation gets weaker. Each sequence that replaces a count has exactly that count as its length, for example four attempts in `extended_after_normal_fails` and six in `stop_in_extended`, and the results, differences and report lines of the existing rows stay as they are. `negative_level` now expects an empty list instead of 0, which is different from `{}`: the empty list is compared, while `{}` skips the check. The opening comment should also say that the order of the attempts is now part of what the table covers.

@@ -1,5 +1,5 @@
-// Level walks over a scripted slide: which levels open, the level difference, and the trail of
-// report lines that the stop code leaves through every walk.
+// Level walks over a scripted slide: which levels are tried and in what order, the level difference,
+// and the trail of report lines that the stop code leaves through every walk.
 #include <map>
 #include <optional>
 #include <utility>
@@ -13,11 +13,14 @@
 
 using ZoomLevelWalks::kStopCode;
 
+// The attempts to open a level, in order: the level, and whether it is the extended one.
+using Tries = std::vector<std::pair<long, bool>>;
+
 // A slide whose levels answer with scripted codes; unlisted levels are absent (E_FAIL).
 class ScriptedSlide final : public ZoomLevelWalks::ZoomLevelOpener {
  public:
   std::map<std::pair<long, bool>, HRESULT> answers;
-  std::vector<std::pair<long, bool>> tried;
+  Tries tried;
   std::vector<int> reportedLines;
 
   HRESULT OpenNativeZoomImgs(long level, bool extended) override {
@@ -37,7 +40,7 @@
   std::map<std::pair<long, bool>, HRESULT> answers;
   HRESULT expected;
   long difference;  // 7 when the walk leaves it untouched
-  std::optional<std::size_t> tries;
+  std::optional<Tries> tries;  // unchecked when absent; Tries{} means that no level is tried
   std::optional<std::vector<int>> lines;
 };
 
@@ -67,31 +70,53 @@
   }
   EXPECT_EQ(hr, c.expected);
   EXPECT_EQ(difference, c.difference);
-  EXPECT_EQ(slide.tried.size(), c.tries.value_or(slide.tried.size()));
+  EXPECT_EQ(slide.tried, c.tries.value_or(slide.tried));
   EXPECT_EQ(slide.reportedLines, c.lines.value_or(slide.reportedLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkTable,
     testing::Values(
-        WalkCase{"finer_level_found", Walk::Smallest, 3, {{{1, false}, S_OK}}, S_OK, 2, 3, std::vector<int>{}},
-        WalkCase{"nothing_opens", Walk::SmallestExtended, 2, {}, E_FAIL, 7, 3, std::vector<int>{}},
-        WalkCase{"negative_level", Walk::Smallest, -1, {}, E_FAIL, 7, 0, std::vector<int>{}},
-        WalkCase{"extended_after_normal_fails", Walk::NormalOrExtended, 1, {{{0, true}, S_OK}}, S_OK, 7, 4, {}},
-        WalkCase{"normal_or_extended_none", Walk::NormalOrExtended, 1, {}, E_FAIL, 7, {}, std::vector<int>{400}},
+        WalkCase{"finer_level_found", Walk::Smallest, 3, {{{1, false}, S_OK}}, S_OK, 2,
+                 Tries{{3, false}, {2, false}, {1, false}}, std::vector<int>{}},
+        WalkCase{"start_level_opens", Walk::Smallest, 2, {{{2, false}, S_OK}, {{1, false}, S_OK}}, S_OK, 0,
+                 Tries{{2, false}}, std::vector<int>{}},
+        WalkCase{"nothing_opens", Walk::SmallestExtended, 2, {}, E_FAIL, 7,
+                 Tries{{2, true}, {1, true}, {0, true}}, std::vector<int>{}},
+        WalkCase{"negative_level", Walk::Smallest, -1, {}, E_FAIL, 7, Tries{}, std::vector<int>{}},
+        WalkCase{"negative_normal_or_extended", Walk::NormalOrExtended, -1, {}, E_FAIL, 7, Tries{}, {}},
+        WalkCase{"negative_extended_and_normal", Walk::ExtendedAndNormal, -1, {}, E_FAIL, 7, Tries{}, {}},
+        WalkCase{"normal_found_skips_extended", Walk::NormalOrExtended, 2, {{{1, false}, S_OK}, {{2, true}, S_OK}},
+                 S_OK, 7, Tries{{2, false}, {1, false}}, {}},
+        WalkCase{"extended_after_normal_fails", Walk::NormalOrExtended, 1, {{{0, true}, S_OK}}, S_OK, 7,
+                 Tries{{1, false}, {0, false}, {1, true}, {0, true}}, {}},
+        WalkCase{"normal_or_extended_none", Walk::NormalOrExtended, 1, {}, E_FAIL, 7,
+                 Tries{{1, false}, {0, false}, {1, true}, {0, true}}, std::vector<int>{400}},
         WalkCase{"normal_difference_preferred", Walk::ExtendedAndNormal, 3, {{{3, true}, S_OK}, {{1, false}, S_OK}},
-                 S_OK, 2, {}, {}},
-        WalkCase{"extended_only", Walk::ExtendedAndNormal, 3, {{{2, true}, S_OK}}, S_OK, 1, {}, {}},
-        WalkCase{"extended_and_normal_none", Walk::ExtendedAndNormal, 0, {}, E_FAIL, 7, {}, std::vector<int>{}},
+                 S_OK, 2, Tries{{3, true}, {3, false}, {2, false}, {1, false}}, {}},
+        WalkCase{"extended_only", Walk::ExtendedAndNormal, 3, {{{2, true}, S_OK}}, S_OK, 1,
+                 Tries{{3, true}, {2, true}, {3, false}, {2, false}, {1, false}, {0, false}}, {}},
+        WalkCase{"normal_only", Walk::ExtendedAndNormal, 2, {{{0, false}, S_OK}}, S_OK, 2,
+                 Tries{{2, true}, {1, true}, {0, true}, {2, false}, {1, false}, {0, false}}, {}},
+        WalkCase{"extended_and_normal_none", Walk::ExtendedAndNormal, 0, {}, E_FAIL, 7,
+                 Tries{{0, true}, {0, false}}, std::vector<int>{}},
+        WalkCase{"stop_at_start_level", Walk::Smallest, 1, {{{1, false}, kStopCode}, {{0, false}, S_OK}},
+                 kStopCode, 7, Tries{{1, false}}, std::vector<int>{356, 376}},
+        WalkCase{"stop_at_last_level", Walk::SmallestExtended, 1, {{{0, true}, kStopCode}},
+                 kStopCode, 7, Tries{{1, true}, {0, true}}, std::vector<int>{344, 376}},
         // The stop code at level 2 of a walk started at 3 ends it there; level 1 is never reached.
         WalkCase{"stop_in_normal", Walk::NormalOrExtended, 3, {{{2, false}, kStopCode}, {{1, false}, S_OK}},
-                 kStopCode, 7, 2, std::vector<int>{356, 376, 395}},
+                 kStopCode, 7, Tries{{3, false}, {2, false}}, std::vector<int>{356, 376, 395}},
         WalkCase{"stop_in_extended", Walk::NormalOrExtended, 3, {{{2, true}, kStopCode}, {{1, true}, S_OK}},
-                 kStopCode, 7, 6, std::vector<int>{344, 376, 400}},
+                 kStopCode, 7, Tries{{3, false}, {2, false}, {1, false}, {0, false}, {3, true}, {2, true}},
+                 std::vector<int>{344, 376, 400}},
+        // The interface does not settle whether the normal half still runs after a stop in the extended
+        // half, so the levels tried stay unchecked here.
         WalkCase{"stop_in_extended_half", Walk::ExtendedAndNormal, 2, {{{1, true}, kStopCode}, {{0, false}, S_OK}},
                  kStopCode, 7, {}, std::vector<int>{344, 376, 413}},
         WalkCase{"stop_in_normal_half", Walk::ExtendedAndNormal, 2, {{{1, false}, kStopCode}, {{0, true}, S_OK}},
-                 kStopCode, 7, {}, std::vector<int>{356, 376, 413}}),
+                 kStopCode, 7, Tries{{2, true}, {1, true}, {0, true}, {2, false}, {1, false}},
+                 std::vector<int>{356, 376, 413}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
